Game code sets store values constantly during play, and the store stays cheap because the file is touched at a save, not at each write. No test watches the file between writing and saving, so a change that commits on each write would slow play without failing here. Please cover a burst of writes and a delete in one open file: no commit before the save, and the final values kept after it.

Setting a value is the store's hot path: a counter such as `Stars` can change many times in a short stretch of play. `Store.h` promises that writes are visible to reads at once and that `Save()` makes them durable in one transaction. That is what keeps `SetInt` cheap, since a SQLite commit normally has to wait for the disk. The neighbouring test `OpeningAnotherFileSavesTheFirst` sets `x` to 1 in `a.db` and then opens `b.db`. It looks at results after a switch of files, so it would pass just as well if `SetInt` had committed immediately.

I want a check on the cost itself, but not a timing, because a time limit depends on the machine and its disk. SQLite offers a precise signal instead: `PRAGMA data_version` returns a different number on a connection once another connection has committed a change, and the same number while nobody has. A second connection can therefore watch the file while the store works. Comparing the file's bytes would be worse. A commit may sit in a write-ahead log beside the file, and on POSIX systems closing an extra descriptor for the file can drop the locks that SQLite holds on it in this process.

The test saves `Stars` as 0 and `Sarma` as "3817", then opens the watcher and notes its version. It writes `Stars` from 1 to 100, reading each value back, sets `VremeQuit` and deletes `Sarma`. That is 102 changes, and the version must still equal the noted one. If the noted version is 2, for example, a store that commits on each write gives some other number at this point and fails, while a store that follows its contract still gives 2. After `Save()` the version must differ from 2. Reopening the file must then give 100 for `Stars`, the stored time text for `VremeQuit`, and no `Sarma`.

The main trap is a check that passes because the query failed. `DataVersion` returns -1 when it gets no row, and two failed queries would compare as equal, so the first reading is asserted not to be -1. The reading after the save needs the same guard, because there a failure would look like a changed version. `sqlite3_exec` finishes its statement before it returns, so the watcher holds no read lock that could get in the way of the save. The watcher is closed before the store closes and reopens the file.

The version number shows whether a commit happened, not how many, so this test does not prove that `Save()` uses exactly one transaction. It pins down the part that matters on each write, namely that no commit happens before the save. The includes probably need no change, since the helper uses only `sqlite3_exec` and `std::atoi`, and the store itself stays as it is.

@@ -36,6 +36,18 @@
     {"empty", ""},
     {"unicode", "Kobbin \xC5\xA1 \xE2\x98\x85"},
 };
+
+// A number that changes once another connection has committed to the file `db` has open, and
+// stays the same until then; -1 when it cannot be read.
+int DataVersion(sqlite3* db) {
+  int version = -1;
+  auto take = [](void* out, int, char** row, char**) {
+    *static_cast<int*>(out) = std::atoi(row[0]);
+    return 0;
+  };
+  sqlite3_exec(db, "PRAGMA data_version", take, &version, nullptr);
+  return version;
+}
 
 }  // namespace
 
@@ -96,6 +108,39 @@
     EXPECT_EQ(Store::GetString(k), v) << k;
   }
   EXPECT_FALSE(Store::HasKey("doomed"));
+}
+
+TEST_F(StoreTest, ABurstOfWritesCommitsNothingBeforeTheSave) {
+  std::string path = dir.File("profile.db"), error;
+  ASSERT_TRUE(Store::Open(path, &error)) << error;
+  Store::SetInt("Stars", 0);
+  Store::SetString("Sarma", "3817");
+  ASSERT_TRUE(Store::Save());
+  sqlite3* watcher = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &watcher), SQLITE_OK);
+  const int before = DataVersion(watcher);
+  ASSERT_NE(before, -1);
+
+  // Values are set during play, where a commit for each would make the game wait for the disk.
+  for (int i = 1; i <= 100; ++i) {
+    Store::SetInt("Stars", i);
+    ASSERT_EQ(Store::GetInt("Stars"), i);
+  }
+  Store::SetString("VremeQuit", "12/23/2024 10:00:00");
+  Store::DeleteKey("Sarma");
+  EXPECT_EQ(DataVersion(watcher), before) << "a write alone must not commit";
+
+  ASSERT_TRUE(Store::Save());
+  const int after = DataVersion(watcher);
+  ASSERT_NE(after, -1);  // a failed read would pass for a change
+  EXPECT_NE(after, before) << "the save commits";
+  sqlite3_close(watcher);
+
+  Store::Close();
+  ASSERT_TRUE(Store::Open(path, &error)) << error;
+  EXPECT_EQ(Store::GetInt("Stars"), 100);
+  EXPECT_EQ(Store::GetString("VremeQuit"), "12/23/2024 10:00:00");
+  EXPECT_FALSE(Store::HasKey("Sarma"));
 }
 
 TEST_F(StoreTest, OpeningAnotherFileSavesTheFirst) {
